A bound label takes over its control's reading order, so in full right-to-left mode its text alignment mirrors. Its position does not: a left caption still stands left of the control, and a top-left caption still starts at the control's left edge. In a right-to-left window the caption is therefore on the wrong side of its field.

In full right-to-left mode, captions should take the mirrored place, including when MaxWidth is set, and should move when the control's or the label's mode changes. Centred captions, left-to-right windows and the two partial right-to-left modes should keep today's placement.

AlignLabel works out the caption's position from the control's bounds, the measured text size, the layout and the indent. Nothing in that calculation looks at the reading order. The mode does reach the label: CreateLabel copies it from the control, and ControlMessage copies it again on CM_BIDIMODECHANGED and then calls AlignLabel. That call puts the caption back exactly where it was, because none of its inputs has changed.

This leaves the label half mirrored. The toolkit's label already mirrors its text alignment in right-to-left mode, so a top-left caption draws its text towards the right edge of its own box while the box still starts at the control's left edge. A caption with the sclLeft layout stays to the left of the field, although a right-to-left reader reaches the field's right side first.

Take a control at Left 100, Top 50, 120 wide and 21 high, with a text that measures 60 by 13 and an indent of 0. With sclLeft the present code gives left 36 and top 53 in every reading mode. In full right-to-left mode the new code gives left 224, which is the control's right edge at 220 plus the same gap of 4, and top stays 53. With sclTopLeft, left goes from 100 to 160, so the caption ends at 220. With sclTopRight it goes from 160 to 100. Left-to-right results are the same numbers as before.

The condition is UseRightToLeftAlignment, which is true only for bdRightToLeft. The toolkit draws the line for alignments in the same place, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the caption where it is today. Testing for any mode other than bdLeftToRight would be wrong, because those two modes exist precisely to leave alignment alone.

I ask the label for its mode rather than the control. The two normally agree, since the label copies the control's mode. However, Label() is public, so a caller can set a mode on the label itself, and the label's text then mirrors by that mode. Reading the same value for the position keeps text and box consistent. It also means a mode change on the label has to trigger a placement, so TsEditLabel::Dispatch now reacts to CM_BIDIMODECHANGED as it already does to CM_FONTCHANGED.

As a result, a mode change on the control probably places the label twice: once through the label's own message and once through the existing AlignLabel call in ControlMessage. I keep that explicit call, because it matches the other cases and does not depend on the label sending the message. The second placement computes the same bounds, so it costs a measurement and changes nothing. AlignLabel never sets the reading mode, so the new trigger cannot recurse.

One tempting shortcut is to swap layout values, turning sclTopLeft into sclTopRight and back. That breaks down for sclLeft, which has no counterpart on the right. Adding one would extend a public enumeration for something callers should not have to choose, and swapping the stored layout would make Layout() report a value nobody set. I prefer to keep the layout as the caller's intent and interpret it at placement time. Two small functions, CaptionLeft and CaptionTop, hold the arithmetic. Only the horizontal one takes the mirrored flag, which makes it plain that the vertical position does not depend on reading order.

The fixed width needs its own decision. Today, with MaxWidth set, the left edge stays where the text's measured width put it, and the box then extends max_width_ pixels to the right of that edge. If I kept that rule in mirrored mode, a top-left caption would miss the control's right edge whenever the text width and the fixed width differ. With the control above and a MaxWidth of 90, a left edge of 160 would run the box out to 250. So the mirrored case is placed by the fixed width: left becomes 130 and the box ends at 220.

For sclLeft in mirrored mode the width does not matter, because the caption starts beside the control and extends away from it. The same holds for sclTopRight, which starts at the control's left edge. In left-to-right mode I deliberately leave the existing rule alone, even though a MaxWidth narrower than the text leaves a wider gap before the control. Existing windows may be laid out around that, and it is a separate question from reading order.

sclTopCenter is excluded from mirroring altogether. A centred caption has no side to change, and treating it as mirrored would place it by the fixed width instead of the text width, which would shift it for no reason. Excluding it where the flag is computed means its result is identical in every mode. The new CaptionLeft uses the same centring formula, including its integer division, so there is no rounding change either.

Callers will notice the difference only where a label is in bdRightToLeft. There, a caption with the sclLeft layout now needs room on the control's right, so a window that reserved the space on the left has to be checked. The header's overview still describes captions as standing to the left or above, which remains the left-to-right reading of the layouts. Visibility is unaffected: AlignLabel still returns early for a hidden label, and showing the control places it again with the current mode.

A test should fix the control's bounds and derive the expected positions from the label's measured width. It should check sclLeft, sclTopLeft and sclTopRight in bdRightToLeft, then switch back to bdLeftToRight and expect the first positions again. It should also cover sclTopLeft with a MaxWidth different from the text width, where the caption's right edge must equal the control's, and a centred caption whose bounds do not change. Finally, it should check that both partial modes leave the placement alone, and that setting the mode on the label itself moves it.

@@ -36,7 +36,9 @@
 
 void TsEditLabel::Dispatch(TMessage& m) {
   TsLabel::Dispatch(m);
-  if (m.Msg == CM_FONTCHANGED && bound_label_ != nullptr) bound_label_->AlignLabel();
+  if (bound_label_ == nullptr) return;
+  // The font decides the label's size, the reading order its side.
+  if (m.Msg == CM_FONTCHANGED || m.Msg == CM_BIDIMODECHANGED) bound_label_->AlignLabel();
 }
 
 // ---- TsBoundLabel ----------------------------------------------------------------
@@ -152,6 +154,7 @@
   if (control != nullptr) {
     label_->SetVisible(control->Visible() || control->IsDesigning());
     label_->SetEnabled(control->Enabled());
+    // Before the placement below, which mirrors by the label's mode.
     label_->SetBiDiMode(control->BiDiMode());
   }
   AlignLabel();
@@ -161,6 +164,39 @@
   label_ = nullptr;
   active_ = false;
 }
+
+namespace {
+
+// The gap between a control and the caption beside it, before the indent.
+constexpr int kSideGap = 4;
+
+// The left edge of a caption `width` pixels wide at a control with the
+// bounds `ctl`. Mirrored, left and right change places: the caption beside
+// the control stands to its right, the top-left one ends at the control's
+// right edge and the top-right one starts at its left edge.
+int CaptionLeft(TsCaptionLayout layout, const TRect& ctl, int width, int indent, bool mirrored) {
+  const int ctl_right = ctl.Left + ctl.Width();
+  switch (layout) {
+    case sclLeft:
+      return mirrored ? ctl_right + kSideGap + indent : ctl.Left - width - kSideGap - indent;
+    case sclTopCenter:
+      return ctl.Left + (ctl.Width() - width) / 2;
+    case sclTopLeft:
+    case sclTopRight:
+      break;
+  }
+  const bool at_right_edge = (layout == sclTopRight) != mirrored;
+  return at_right_edge ? ctl_right - width : ctl.Left;
+}
+
+// The top edge of a caption whose text is `height` pixels high; the reading
+// order does not change it.
+int CaptionTop(TsCaptionLayout layout, const TRect& ctl, int height, int indent) {
+  if (layout == sclLeft) return ctl.Top + (ctl.Height() - height) / 2 - 1;
+  return ctl.Top - height - indent;
+}
+
+}  // namespace
 
 void TsBoundLabel::AlignLabel() {
   TControl* control = Control();
@@ -176,27 +212,20 @@
   label_->FitToText();
   const TRect ctl = control->BoundsRect();
   const int w = label_->Width(), h = label_->Height();
-  int left = ctl.Left, top = ctl.Top - h - indent_;
-  switch (layout_) {
-    case sclLeft:
-      left = ctl.Left - w - 4 - indent_;
-      top = ctl.Top + (ctl.Height() - h) / 2 - 1;
-      break;
-    case sclTopLeft:
-      break;
-    case sclTopCenter:
-      left = ctl.Left + (ctl.Width() - w) / 2;
-      break;
-    case sclTopRight:
-      left = ctl.Left + ctl.Width() - w;
-      break;
-  }
+  // The label mirrors its text alignment in full right-to-left mode; its
+  // place mirrors with it. A centred caption has no side to change.
+  const bool mirrored = layout_ != sclTopCenter && label_->UseRightToLeftAlignment();
+  const int placed_width = mirrored && max_width_ != 0 ? max_width_ : w;
+  const int left = CaptionLeft(layout_, ctl, placed_width, indent_, mirrored);
+  const int top = CaptionTop(layout_, ctl, h, indent_);
   if (max_width_ == 0) {
     label_->SetBounds(left, top, w, h);
     return;
   }
   // A fixed width: the text wraps inside it; the left edge stays where the
-  // text's width put it.
+  // text's width put it. A mirrored label was placed by the fixed width
+  // instead, so that a top-left caption still ends at the control's right
+  // edge.
   label_->SetAutoSize(false);
   label_->SetWordWrap(true);
   label_->SetBounds(left, top, max_width_, std::max(h, ctl.Height()));
@@ -219,6 +248,7 @@
       AlignLabel();
       break;
     case CM_BIDIMODECHANGED:
+      // Into or out of full right-to-left mode the label changes sides.
       label_->SetBiDiMode(control->BiDiMode());
       AlignLabel();
       break;
